When a product is refused because its name ends in another format's extension, such as a contours grid called lines.png, the failure gives the path and the expected extension but not which option was at fault: key() is empty. A front end with one field per product therefore has to compare paths to know which field to mark. For the output, contours, leaks, hillshade and sinks products, we want this failure to carry the key of the option that named the file. The wording of the message and the order in which products are checked should stay as they are.

check_product_names calls check_extension once for each product, and check_extension throws a Failure built from the message alone. That message holds the path, the format and the wanted extensions, and no option among them. Failure::key() gives the key passed to the constructor, else the first option the message names, else an empty string. Since this message names no option and no key is passed, key() comes back empty for a wrong extension.

The information is lost between the two functions. check_product_names knows exactly which member of ProductRequest it is looking at, but check_extension receives only a path, a format and a list of extensions. For contours and leaks even the caller drops it, because the loop runs over two bare string pointers with the same format text. A Python or QGIS front end that wants to mark the wrong argument would have to search the request for the path in the message, which is fragile.

The obvious signature change is a fourth parameter on check_extension, but that function is declared in paths.h, and the header should not have to change for this. So the rule moves into a helper in the anonymous namespace, check_product_extension, which takes the key as its last argument and passes it to Failure. check_extension becomes a call to that helper with an empty key. An empty string is also the default of Failure's second parameter, so any direct caller of check_extension gets the same failure as today.

Two other ways come to mind. check_product_names could catch the Failure and throw another one with the key added, but building an exception only to replace it is roundabout, and it would have to be written around every call. The message could also name the option through named(), which would fill in key() by itself, but it would change the text users read and that scripts or tests may match. Passing the key directly adds what is missing and leaves the sentence alone.

Take a request with output "dem.tif" and contours "lines.png". Under the present lines the output passes, then the contours path throws "cannot write lines.png: it would be a GeoTIFF, whose name ends in .tif or .tiff", with an empty key(). Under the new lines the text is the same and key() is "contours". With format "COG" and output "dem.png", the message still says "a Cloud Optimized GeoTIFF", and key() goes from empty to "output".

The order of the checks matters when several names are wrong, because only the first one is reported. Today it is output, contours, leaks, hillshade, sinks, so a request with leaks "leaks.gpkg" and hillshade "shade.tif" complains about the leaks. I keep that order: contours and leaks still share one loop, now over pairs of key and path, and hillshade and sinks follow it. A single table of all five products would be neater only if it kept this sequence, and with three different formats it would need more columns than the calls it replaces.

The accepted names do not move. A path without an extension still returns early, the comparison is still EQUAL, so "DEM.TIF" passes as before, and empty optional paths are still skipped. The keys are the names of the ProductRequest members, and they are probably the same ones check_outputs_against already gives when it refuses a product that is also an input; that is worth confirming against the option table, since a front end translates keys through it.

A test should give each of the five products a wrong extension in turn, with the others correct or empty, and check both key() and the message text. One more case should set leaks and hillshade wrong together and expect "leaks", which pins the order. A last one should call check_extension directly with a wrong name and expect an empty key(), so that its contract with other callers stays fixed.

@@ -35,6 +35,23 @@
     if (stat(folder.empty() ? "." : folder.c_str(), &st) != 0)
         return std::nullopt;
     return Identity{st.st_dev, st.st_ino, CPLGetFilename(path.c_str())};
+}
+
+// The rule of check_extension; its failure carries `key`, the option that named
+// the product (empty: none), so that a front end can point at it.
+void check_product_extension(const std::string &path, const char *format,
+                             std::initializer_list<const char *> extensions, const std::string &key)
+{
+    const std::string extension = CPLGetExtension(path.c_str());
+    if (extension.empty())
+        return; // a bare name is the user's choice
+    std::string wanted;
+    for (const char *e : extensions) {
+        if (EQUAL(extension.c_str(), e))
+            return;
+        wanted += std::string(wanted.empty() ? "." : " or .") + e;
+    }
+    throw Failure("cannot write " + path + ": it would be " + format + ", whose name ends in " + wanted, key);
 }
 
 } // namespace
@@ -82,28 +99,21 @@
 
 void check_extension(const std::string &path, const char *format, std::initializer_list<const char *> extensions)
 {
-    const std::string extension = CPLGetExtension(path.c_str());
-    if (extension.empty())
-        return; // a bare name is the user's choice
-    std::string wanted;
-    for (const char *e : extensions) {
-        if (EQUAL(extension.c_str(), e))
-            return;
-        wanted += std::string(wanted.empty() ? "." : " or .") + e;
-    }
-    throw Failure("cannot write " + path + ": it would be " + format + ", whose name ends in " + wanted);
+    check_product_extension(path, format, extensions, "");
 }
 
 void check_product_names(const ProductRequest &p)
 {
-    check_extension(p.output, p.format == "COG" ? "a Cloud Optimized GeoTIFF" : "a GeoTIFF", {"tif", "tiff"});
-    for (const std::string *path : {&p.contours, &p.leaks})
+    check_product_extension(p.output, p.format == "COG" ? "a Cloud Optimized GeoTIFF" : "a GeoTIFF", {"tif", "tiff"},
+                            "output");
+    const std::pair<const char *, const std::string *> grids[] = {{"contours", &p.contours}, {"leaks", &p.leaks}};
+    for (const auto &[key, path] : grids)
         if (!path->empty())
-            check_extension(*path, "a GeoTIFF", {"tif", "tiff"});
+            check_product_extension(*path, "a GeoTIFF", {"tif", "tiff"}, key);
     if (!p.hillshade.empty())
-        check_extension(p.hillshade, "a PNG image", {"png"});
+        check_product_extension(p.hillshade, "a PNG image", {"png"}, "hillshade");
     if (!p.sinks.empty())
-        check_extension(p.sinks, "a GeoPackage", {"gpkg"});
+        check_product_extension(p.sinks, "a GeoPackage", {"gpkg"}, "sinks");
 }
 
 void check_outputs_against(const ProductRequest &p, const std::vector<std::string> &inputs)
